The scripted link's tests never let a unit drop its link inside the report that finishes a job. The unit in those tests can let go at a login request or when the connection comes up or goes down, but its finish report is merely counted. A client whose handler drops the unit once a connect or disconnect has ended is an ordinary case. Please cover letting go inside the finish of a successful connect, of a failed connect and of a disconnect. Check that no further finish arrives, and that a connect's finish carries the scripted outcome.

`UnitLettingGo` picks the report in which it drops its link through the `Inside` enum, which today has three values: `LoginRequest`, `CommUp` and `CommDown`. `OnRequestUserPassword` passes its value to `LetGoIf`, but `OnAsyncFinish` ignores both of its arguments and only increments `finishes`. No choice of `Inside` can therefore make the unit let go inside a finish.

That gap matters because the finish is the natural moment for a client to drop a unit: it asked for something, it hears that it is over, and it releases the object. `ScriptedLink` documents that a unit may let go inside one of the link's reports and that the worker then ends on its own. A finish is one of those reports, so the promise applies to it as well, and a test should hold the link to it.

One new enum value for every finish would not be enough. A unit that connects and then disconnects hears two finishes, and letting go inside the second is a different case from letting go inside the first. I use `ConnectFinish` and `DisconnectFinish`, and `OnAsyncFinish` tells them apart by the count: the first finish belongs to the connect, a later one to the disconnect. This is enough because each of the tests connects once per unit. The alternative is to look at the connection state inside the callback, but that would tie the test unit to how the link keeps that state.

The finish also carries a result, which the unit currently throws away. I keep it in `succeeded` and `finishText`. The order inside the callback matters here. The text arrives by reference and may belong to the link, so it has to be copied before `LetGoIf` can destroy the link. Both values are also written before `finishes` is incremented. The test thread reads them only after it has seen the atomic `finishes` or `letGo` change, so they can be plain members without a data race.

Take a connect scripted with `ConnectFails("No answer")`. With the present callback, `finishes` goes from 0 to 1, the `false` and the text are lost, and the link is still owned by the unit. With the new callback and `Inside::ConnectFinish`, `succeeded` becomes false, `finishText` becomes "No answer", `finishes` becomes 1, and the link is dropped before the callback returns. For a successful connect followed by a disconnect with `Inside::DisconnectFinish`, the first finish yields `ConnectFinish`, which does not match, so the link survives. The second finish brings the count to 2 and yields `DisconnectFinish`, and the link goes.

The disconnect case has to wait for the connect's finish before it asks for the disconnect. The existing test does this with its own ten-second polling loop on `unit.finishes`, next to `WaitUntil`, which does the same for an atomic bool. I would rather not write that loop a third time. Making `WaitUntil` a template over the atomic's type lets it wait for a nonzero count as well. The existing test can then call it, and its `ASSERT_EQ(unit.finishes, 1)` stays. The wait is now asserted too, so a connect that never finishes fails at the wait itself.

Two separate tests read better than more values in the existing loop, because the expectations differ. For the connect, the count must be 1 and the result must match the script, for success and for failure, with a `SCOPED_TRACE` naming which of the two failed. For the disconnect, the unit must still hold its link after the first finish, and the count must end at 2. I make no check on the text of a successful finish or on the result of the disconnect's finish, because the link's interface does not spell either of them out.

The remaining question is how to show that nothing comes afterwards. Absence can only be observed for a limited time, so both tests sleep for 50 ms after `letGo` and then check the count. `Settle` is no help here, since it is a member of the link that has just been destroyed. A touch of the freed link by the worker does not necessarily change the count; the address sanitizer is what would reveal it, so these tests say most in a sanitized run.

Nothing changes for the three existing choices. They never equal either new enum value, so a finish still only gets counted for them, plus the two recorded members that they do not read. Only the tests are affected, and the link itself needs no change if it keeps what its interface promises.

@@ -17,17 +17,26 @@
 // object whose last client went away during an event does.
 class UnitLettingGo : public kdp::CKDPProtocolCallback {
   public:
-    enum class Inside { LoginRequest, CommUp, CommDown };
+    enum class Inside { LoginRequest, CommUp, CommDown, ConnectFinish, DisconnectFinish };
     explicit UnitLettingGo(Inside inside) : inside_(inside) {}
 
     std::unique_ptr<ScriptedLink> link;
     std::atomic<bool> letGo{false};
     std::atomic<int> finishes{0};
+    // What the last finish said; written before `finishes` counts it.
+    bool succeeded = false;
+    std::string finishText;
 
     void OnAsyncUpdate(int, const std::string&) override {}
     void OnAsyncError(int, const std::string&) override {}
     void OnAnimateComm() override {}
-    void OnAsyncFinish(bool, const std::string&) override { ++finishes; }
+    void OnAsyncFinish(bool success, const std::string& text) override {
+        // Copied before the letting go: the text may be the link's own.
+        succeeded = success;
+        finishText = text;
+        // The tests connect once, so the first finish is the connect's.
+        LetGoIf(++finishes == 1 ? Inside::ConnectFinish : Inside::DisconnectFinish);
+    }
     void OnRequestUserPassword() override { LetGoIf(Inside::LoginRequest); }
     void OnConnectionLost(const std::string&) override {}
     void GetUserPassword(std::string& user, std::string& password) override {
@@ -48,7 +57,9 @@
     Inside inside_;
 };
 
-bool WaitUntil(const std::atomic<bool>& flag) {
+// Waits (bounded) until a flag is set or a count is no longer zero.
+template <typename T>
+bool WaitUntil(const std::atomic<T>& flag) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     return flag;
@@ -66,9 +77,7 @@
             unit.link->ConnectAsksLogin("admin", "secret");
         ASSERT_EQ(unit.link->Connect(0, "10.0.0.1"), 0);
         if (inside == UnitLettingGo::Inside::CommDown) {
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (unit.finishes == 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
+            ASSERT_TRUE(WaitUntil(unit.finishes));
             ASSERT_EQ(unit.finishes, 1);
             unit.link->Disconnect();
         }
@@ -79,5 +88,38 @@
     }
 }
 
+// A client often lets go as soon as it hears how its connect ended.
+TEST(ScriptedLink, AUnitLettingGoOfItsLinkInsideAConnectsFinishHearsNoOther) {
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "the connect succeeds" : "the connect fails");
+        UnitLettingGo unit(UnitLettingGo::Inside::ConnectFinish);
+        sim::SimUnitConfig config;
+        unit.link = std::make_unique<ScriptedLink>(&unit, std::make_shared<sim::SimUnit>(config));
+        if (!succeeds) unit.link->ConnectFails("No answer");
+        ASSERT_EQ(unit.link->Connect(0, "10.0.0.1"), 0);
+        ASSERT_TRUE(WaitUntil(unit.letGo));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(unit.finishes, 1);
+        EXPECT_EQ(unit.succeeded, succeeds);
+        if (!succeeds) {
+            EXPECT_EQ(unit.finishText, "No answer");
+        }
+    }
+}
+
+TEST(ScriptedLink, AUnitLettingGoOfItsLinkInsideADisconnectsFinishHearsNoOther) {
+    UnitLettingGo unit(UnitLettingGo::Inside::DisconnectFinish);
+    sim::SimUnitConfig config;
+    unit.link = std::make_unique<ScriptedLink>(&unit, std::make_shared<sim::SimUnit>(config));
+    ASSERT_EQ(unit.link->Connect(0, "10.0.0.1"), 0);
+    ASSERT_TRUE(WaitUntil(unit.finishes));
+    ASSERT_TRUE(unit.succeeded);
+    ASSERT_FALSE(unit.letGo);
+    unit.link->Disconnect();
+    ASSERT_TRUE(WaitUntil(unit.letGo));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(unit.finishes, 2);
+}
+
 }  // namespace
 }  // namespace testing_support
